The demo world understands all eight compass directions, yet no room can be left diagonally, and every corner of the automap is drawn closed. Anyone trying the client against the demo server therefore never sees a diagonal passage or walks one. Please give the world some diagonal walks, in all four diagonal directions, and have the map show them. They should start from the inn attic, whose description should hint at the way out. Existing rooms keep their numbers, and the ground-level maps must stay exactly as they are, because tests draw them.

The world has ten exit slots per room, in the order n ne e se s sw w nw u d, and the attic's row uses only the last of them, to go down to room 2. The comment in `map_grid` says outright that there are no diagonal passages, and the loop below it gives each corner `automap_solid_wall` twice without looking at any room. For a diagonal, that value means no passage. A demo player thus never sees an open diagonal, whatever the client can draw.

Two things are missing, and neither is useful alone. If I only add diagonal exits, the player can walk them but the map still shows a closed corner. If I only make `map_grid` read diagonal exits, nothing changes, because no room has one. So I need rooms with diagonal exits and corners that are computed from those exits.

Where the rooms go matters more than how many there are. The tests draw the maps of the square and the inn, and the golden test renders the inn's map, so any new room or exit on level 0 near them would probably alter an expected picture. The attic is at level 1 and the map should only draw rooms on the level of the centre room, so level 1 is free space. Starting from the attic leaves every ground-level exit and flag untouched.

I also append the new rooms after the pier instead of slotting them in. Exits are plain room indices, and the tests address rooms by number, including a burst that cycles through rooms 0 to 7. With the new rooms numbered 8 to 14, all of those numbers keep their meaning. The attic is the only existing room whose data changes: it gains a northeast exit to room 8, and its description gains a sentence about the window. I keep the present sentence at the start of it.

For the corners, the obvious shortcut is to call `connector` with a diagonal direction. Its comment promises an opening or a door where an exit leads and a wall between rooms without one, which is right for diagonals too. The problem is its first test: when both rooms are absent it returns `automap_open`. That is fine for an orthogonal connector in empty space, but today's corners in empty space are solid. Calling it directly would change the corner values in the empty parts of every map, including the ground-level ones.

So I put a small function, `diagonal`, in front of it. When either room is missing it returns `automap_solid_wall`, and otherwise it passes the question on to `connector`. This keeps the meaning of exits in one place, and a corner without two rooms across it gets the same value as now. Copying the exit test into the new function would also work, but then the two versions could drift apart.

A corner at an even row and column has four rooms around it. The rising diagonal runs from the room at (row + 1, col - 1) to the one at (row - 1, col + 1), so it is looked up as northeast from the lower left room. The falling one runs from (row - 1, col - 1) to (row + 1, col + 1), which is southeast from the upper left room. On the rim of the grid some of these coordinates are -1 or 23. The orthogonal loops already pass such coordinates to `room_at`, so it has to cope with them, and the result there should be no room and therefore a closed corner.

`corner` takes two diagonal values, and the declaration does not say which of them is the rising one. I do not want to guess in a way that shows on screen, so I lay the rooms out in two rows of four, with two zigzag walks that cross at each of the three inner corners. Both diagonals of a corner are then open together or closed together, and swapping them makes no difference. A comment records this, because anyone who adds a single diagonal later must first check the order against the renderer.

The layout also gives all four diagonal directions in one walk. From the attic the player goes northeast to 8, southeast to 9, northeast to 10, then south to 11, northwest to 12, southwest to 13 and northwest to 14. Each new exit has its way back, so the return trip works as well. That matters for drawing, since `connector` is asked from one side only, and an exit that existed only from the far side would probably show as a wall.

Take the attic's map, with room 6 at cell (11, 11). Room 8 is one step east and one north, so it lands on cell (9, 13), and the corner between the two is (10, 12). Today that corner gets 4 and 4. With the new lines the rising diagonal finds exit 1 of room 6 leading to 8, and the falling one finds exit 3 of room 14 leading to 13, so both values become `automap_opening`, which is 1. The connector straight north of the attic stays 4, because rooms 14 and 6 are neighbours without an exit between them.

For the village square, room 0, the corner at (10, 12) lies between the inn and the north road. Neither has a diagonal exit, so `diagonal` gives 4 for both values, exactly what the constant loop gives. The same holds for all corners of the ground-level maps, because no room on that level has a diagonal exit.

The direction numbers deserve names now. The loops pass a bare 4 and 2, and the door table uses a bare 2. With 1 and 3 joining them, a wrong digit would be easy to write and hard to spot. I name the four that are used, `to_northeast`, `to_east`, `to_southeast` and `to_south`, and use them in the door table as well. The values do not change, so the two doors and the orthogonal connectors stay as they are.

Callers will notice a larger world and an attic with a second way out. The demo server sends the exit mask as "dirs", so the attic's mask should go from 512 to 514. It also passes the last move along with the room, so the diagonal slides should follow by themselves, though that still has to be checked by walking the roofs. A test should pin the attic corner at 1 and 1, check that each diagonal exit has its opposite and fits the two rooms' positions, and compare the ground-level payloads with today's.

@@ -22,10 +22,38 @@
      "Veymoor Village", -1, 0, 0, 26, 0, true, {-1, -1, 0, -1, -1, -1, -1, -1, -1, -1}},
     {"City Gate", "Two bored guards lean on their spears.  The road beyond is closed today.",
      "Veymoor Village", 0, -2, 0, 10, 2, false, {-1, -1, -1, -1, 1, -1, -1, -1, -1, -1}},
-    {"The Inn Attic", "Dusty crates and a small round window.", "Veymoor Village",
-     1, 0, 1, 2, 16, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 2}},
+    {"The Inn Attic",
+     "Dusty crates and a small round window.  It stands ajar; you could climb out northeast onto the roofs.",
+     "Veymoor Village", 1, 0, 1, 2, 16, false, {-1, 8, -1, -1, -1, -1, -1, -1, -1, 2}},
     {"The Pier", "Planks creak under your feet; the sea stretches away to the east.", "Veymoor Harbour",
      1, 1, 0, 7, 0, false, {-1, -1, -1, -1, -1, -1, 3, -1, -1, -1}},
+    // The roofs, on the attic's level so that the maps of the ground level do
+    // not show them.  Two diagonal walks cross at each corner and meet at the
+    // east end (room numbers, 6 is the attic):
+    //     14   8  12  10
+    //        x   x   x  |
+    //      6  13   9  11
+    {"The Inn Roof", "Mossy slates slope down on both sides.  The attic window is to the southwest.",
+     "Veymoor Village",
+     2, -1, 1, 1, 0, false, {-1, -1, -1, 9, -1, 6, -1, -1, -1, -1}},
+    {"The Bakery Roof", "Warm air and the smell of bread rise from a wide chimney.",
+     "Veymoor Village",
+     3, 0, 1, 1, 0, false, {-1, 10, -1, -1, -1, -1, -1, 8, -1, -1}},
+    {"The Smithy Roof", "The tiles tremble with every hammer blow from below.",
+     "Veymoor Village",
+     4, -1, 1, 1, 0, false, {-1, -1, -1, -1, 11, 9, -1, -1, -1, -1}},
+    {"The Granary Roof", "Sparrows quarrel over spilt grain.  A plank leads northwest.",
+     "Veymoor Village",
+     4, 0, 1, 1, 0, false, {10, -1, -1, -1, -1, -1, -1, 12, -1, -1}},
+    {"The Cooper's Roof", "Barrel staves lie drying in the sun, held down with stones.",
+     "Veymoor Village",
+     3, -1, 1, 1, 0, false, {-1, -1, -1, 11, -1, 13, -1, -1, -1, -1}},
+    {"The Chandlery Roof", "Drips of old wax have made the ridge slippery.",
+     "Veymoor Village",
+     2, 0, 1, 1, 0, false, {-1, 12, -1, -1, -1, -1, -1, 14, -1, -1}},
+    {"The Pigeon Loft", "Pigeons coo in their boxes.  The only way out is back southeast.",
+     "Veymoor Village",
+     1, -1, 1, 2, 0, false, {-1, -1, -1, 13, -1, -1, -1, -1, -1, -1}},
 };
 
 const demo_room *demo_rooms()
@@ -60,13 +88,20 @@
 const int grid = 23;
 const int centre = 11;
 
+// The direction indices in which the map looks from one room to the next;
+// the opposite ways are found from these.
+const int to_northeast = 1;
+const int to_east = 2;
+const int to_southeast = 3;
+const int to_south = 4;
+
 // Doors on some exits: (room, direction, connector value).
 struct demo_door {
     int room, direction, value;
 };
 const demo_door doors[] = {
-    {0, 2, automap_green_door},  // the inn's door off the square
-    {3, 2, automap_red_door},    // the gate to the pier
+    {0, to_east, automap_green_door},  // the inn's door off the square
+    {3, to_east, automap_red_door},    // the gate to the pier
 };
 
 // The room drawn at grid cell (row, col) around the centre room, or -1.
@@ -85,7 +120,8 @@
 
 // Connector between two rooms next to each other: an opening (or a door)
 // where an exit leads, a wall between rooms without one and around a room
-// with nothing beyond, nothing where neither room exists.
+// with nothing beyond, nothing where neither room exists.  For rooms that
+// touch at a corner use diagonal() below.
 int connector(int a, int b, int direction_from_a)
 {
     if (a < 0 && b < 0)
@@ -100,6 +136,16 @@
     return automap_solid_wall;
 }
 
+// One diagonal of a corner, between the two rooms across it: a passage where
+// an exit leads, closed otherwise.  Unlike a connector it is also closed
+// where neither room exists.
+int diagonal(int a, int b, int direction_from_a)
+{
+    if (a < 0 || b < 0)
+        return automap_solid_wall;
+    return connector(a, b, direction_from_a);
+}
+
 xirr_automap_grid map_grid(int room)
 {
     automap_grid_builder b;
@@ -111,14 +157,21 @@
         }
     for (int row = 0; row < grid; row += 2)
         for (int col = 1; col < grid; col += 2)
-            b.grid.cells[row][col][cell_connector] = connector(room_at(room, row - 1, col), room_at(room, row + 1, col), 4);
+            b.grid.cells[row][col][cell_connector] =
+                connector(room_at(room, row - 1, col), room_at(room, row + 1, col), to_south);
     for (int row = 1; row < grid; row += 2)
         for (int col = 0; col < grid; col += 2)
-            b.grid.cells[row][col][cell_connector] = connector(room_at(room, row, col - 1), room_at(room, row, col + 1), 2);
-    // No diagonal passages in this little world.
+            b.grid.cells[row][col][cell_connector] =
+                connector(room_at(room, row, col - 1), room_at(room, row, col + 1), to_east);
+    // The diagonal passages.  In this little world the two diagonals of a
+    // corner are open together or closed together, so their order does not
+    // show; check it against the renderer before adding a single one.
     for (int row = 0; row < grid; row += 2)
-        for (int col = 0; col < grid; col += 2)
-            b.corner(row, col, automap_solid_wall, automap_solid_wall);
+        for (int col = 0; col < grid; col += 2) {
+            int falling = diagonal(room_at(room, row - 1, col - 1), room_at(room, row + 1, col + 1), to_southeast);
+            int rising = diagonal(room_at(room, row + 1, col - 1), room_at(room, row - 1, col + 1), to_northeast);
+            b.corner(row, col, falling, rising);
+        }
     return b.grid;
 }
 
